The tick folding only works if the caller's application list and the internal places are always reset together. If a caller empties or shortens its list alone, or calls `clear` and keeps the list, the next `fold` works with places that no longer match the list. Let either side be cut on its own, with the remaining applications keeping their places, so that beginning a list anew is less fragile.

An application's place is one index into two containers, `known_` and the caller's list, and `placeFor` grows both together. Nothing shrinks them together. The comment at the top puts that duty on the caller: after `clear`, places match only a list that was emptied at the same time. `fold` relies on this without checking, because it takes a place from `placeFor` and uses it directly in `applications[place]`. If the two lengths have diverged, that index can lie past the end of the list or belong to another application's entry.

Suppose that a, b and c have places 0, 1 and 2, and the caller cuts its list down to a. The next tick has a sample of b. Today `placeFor` should still find place 1, so `applications[1]` reads past a list of length 1, which is undefined behaviour. With the new step, `fold` first drops every place from 1 upwards and shortens `known_` to one element. Then b counts as new, gets place 1 again, and the list has two entries, while a has not moved. In the opposite case, `clear` is called but the list still has three entries. Today b would get place 0 and be written into a's old entry. Now the list is cut to length 0 first, and b becomes its only entry.

I cut both sides to the shorter length instead of throwing everything away whenever the lengths differ. Emptying the list is then just the case where the shorter length is 0, and a caller that drops only the tail keeps valid places for the rest. Having `clear` take the list as a parameter would also tie the two together, but it would change an interface that the rest of the program uses, and it would not help a caller that touches only its list. The recorder passes the same list to `fold` and asks `placeOf` for places by application ID, so places that survive have to stay stable.

When the lengths agree, `known_.size() > applications.size()` is false and the `resize` to the present length does nothing, so an ordinary tick costs two size comparisons and no allocation. An application that was cut off and still runs comes back through the usual path for new entries, so its names are copied again. Two limits remain, and the comment should state them. After the list is shortened, `placeOf` gives old places until the next `fold`. Also, a removal from the middle, or an exchange for a list of equal length, cannot be recognised by length.

Tests should cover a list that was emptied without `clear`, a list cut to its first entry, and `clear` with the list left full. Each should check the list's length, the surviving places, and that `placeOf` is absent for a dropped application without a new sample. A case where both sides are reset together should give the same list as before.

@@ -4,13 +4,17 @@
  * same in `known_` and in the caller's list, and `placeFor` grows both together. `fold` advances
  * the tick count and marks an entry present when its `seenAt` equals that count. `beginTick`
  * resets usage on an application's first sample of a tick and copies names only when they differ.
- * After `clear`, places start again at zero, so they only match a caller's list that was emptied
- * at the same time.
+ * The caller may shorten or empty its list, or give up the places with `clear`, without doing the
+ * same on the other side: the next `fold` first cuts both to the shorter length. What is left
+ * keeps its place, and an application that was cut off gets a new one at its next sample. After
+ * the list was shortened, `placeOf` tells the old places until that `fold`. Only the end of the
+ * list may go: a removal from its middle, or another list of the same length, is not recognised.
  */
 #include "Staylit/Replay/TapedApplications.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace staylit {
 namespace {
@@ -38,6 +42,17 @@
   // looks unseen in the current tick and gets `beginTick`.
   ++ticks_;
   present_ = 0;
+  // Each place must stand for the same application on both sides before a sample is looked at.
+  if (known_.size() > applications.size()) {
+    // The caller has shortened its list. The applications that it dropped count as never seen.
+    const std::size_t kept = applications.size();
+    std::erase_if(places_, [kept](const auto& entry) { return entry.second >= kept; });
+    known_.resize(kept);
+  } else {
+    // After `clear` alone, the list still has entries that no place refers to. When the lengths
+    // agree, as in most ticks, this does nothing.
+    applications.resize(known_.size());
+  }
   for (const tidewell::RawSample& sample : tick.samples) {
     const std::size_t place = placeFor(sample, applications);
     TapedApplication& application = applications[place];
